The pedal events of the demo reference lap are checked only for the default 4200 m, 91.4 s lap, although build_demo_reference accepts another track length and another lap time. If events stopped following those two arguments, the event checks would still pass. Please cover the event order, distances and times for a shorter track with its own lap time, and for the default track with a slower lap time. In the slower case, also confirm that the events stay at the same distances as in the default lap. The default lap must stay checked as strictly as today, and a failure should say which lap it concerns.

ThirteenEventsInLapOrder builds the lap with build_demo_reference() and no arguments, and the numbers it compares against are written for that lap alone. The sample step is 4200.0 / 899.0, the expected distance is the expected progress times 4200.0, and the expected time is e.distance_m / 4200.0 * 91.4. The function, however, takes track_length_m and lap_time_s, and both are meant to shape the result. If the events were placed with a fixed 4200 m or timed with a fixed 91.4 s, this test would pass anyway, because the defaults hide the mistake.

The check just above it does use a lap with a time of 61.23456 s, but the assertion closest to the events test looks at the time_s of the last sample. That says nothing about the events. A sample list and an event list can drift apart, so I want the events themselves compared on a lap that is not the default one.

The expectations are already expressed as progress fractions, which is the right form for this, since a fraction does not depend on the track. Only three expressions tie them to the default lap. I therefore turn the body of the test into a helper, expect_thirteen_events, which receives the lap, its track length and its lap time, and uses those two values where the constants stand now. The alternative is a second test with its own table of absolute distances, but that would repeat the thirteen entries and leave two lists to keep in agreement. Looping over several sizes inside the one test would also work, but separate tests give each case a name of its own.

An expected progress of 0.5 shows the difference. Under the present lines the event must lie from 2100 m to roughly 4.67 m past it, and an event at exactly 2100 m must have a time of 45.7 s. With the helper and a 1000 m lap of 61.23456 s, the window starts at 500 m and is about 1.11 m wide, and an event at 500 m must have a time of 30.61728 s. For the default lap the helper receives 4200.0 and 91.4, so the window and the time come out as they do today.

The short track deserves one thought about the detector. EventDetector has a default min_gap_m of 8.0 and keeps the last distance per kind, so events of one kind that come too close could be dropped. The builder probably uses those defaults. The two brake-ons of a corner are 3.5 % of the lap apart, which is 35 m on 1000 m, well above 8 m. All thirteen events should therefore survive, and I put that distance in a comment so that nobody later picks a much shorter track without noticing the limit.

The slower lap isolates the other argument. With 4200 m and 120 s, an event at 2100 m must be at 60 s instead of 45.7 s, while its distance must not move at all. The helper already bounds each distance to one step, but a shift smaller than a step would slip through. So I also compare every distance_m with the one in the default lap. Exact equality is right here, because the distances should depend on the track length and not on the lap time.

The time comparison stays EXPECT_DOUBLE_EQ in all three cases. The builder may compute the time from the progress rather than from the distance, so the last bits can differ, but a handful of multiplications and divisions stays within the four units in the last place that this macro allows.

Since one helper now serves three laps, a failure inside it would point at the same line whichever lap was wrong. A SCOPED_TRACE with the track length and lap time settles that. The size assertion returns only from the helper, so the slower-lap test needs its own size assertion before it indexes both event lists. The opening comment and the remark about 45.7 s also have to say which lap they mean.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo reference lap from build_demo_reference. With the default build it checks the
  * labels, totals, sample count and per-sample ranges. It checks that a lap time passed in is
- * stored unrounded. It also checks the thirteen pedal events in lap order. Each event is only
- * expected within one sample step, because it lands on the first sample at or past its progress
- * fraction.
+ * stored unrounded. It also checks the thirteen pedal events in lap order, for the default lap, for
+ * a shorter track and for a slower lap time. Each event is only expected within one sample step,
+ * because it lands on the first sample at or past its progress fraction.
  */
 #include "core/analysis/demo_reference.h"
 
@@ -46,11 +46,13 @@
   EXPECT_EQ(lap.samples.back().time_s, 61.23456);
 }
 
-TEST(DemoReference, ThirteenEventsInLapOrder) {
-  const LapData lap = build_demo_reference();
-  // 900 samples from 0 to 4200 m leave 899 equal gaps, so one step is about 4.67 m, and an event
-  // may lie up to one step past its expected distance.
-  const double step = 4200.0 / 899.0;
+// Expects the thirteen pedal events in `lap`, which was built with the given length and time.
+void expect_thirteen_events(const LapData& lap, double track_length_m, double lap_time_s) {
+  SCOPED_TRACE(::testing::Message()
+               << "track of " << track_length_m << " m, lap of " << lap_time_s << " s");
+  // 900 samples over the whole track leave 899 equal gaps, so one step is about 4.67 m on the
+  // default 4200 m, and an event may lie up to one step past its expected distance.
+  const double step = track_length_m / 899.0;
   struct Expected {
     EventKind kind;
     double progress;  // the event lies on the first sample at or past this progress
@@ -68,14 +70,34 @@
   ASSERT_EQ(lap.events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const PilotEvent& e = lap.events[i];
-    const double at = expected[i].progress * 4200.0;
+    const double at = expected[i].progress * track_length_m;
     EXPECT_EQ(e.kind, expected[i].kind) << "event " << i;
     // Past-the-corner brake-on: the corner sample itself has brake 0, so the event is the next.
     EXPECT_GE(e.distance_m, at - 1e-9) << "event " << i;
     EXPECT_LT(e.distance_m, at + step + 1e-9) << "event " << i;
-    // Time grows linearly with distance in the demo lap: an event at 2100 m, half the track, sits
-    // at 45.7 s.
-    EXPECT_DOUBLE_EQ(e.time_s, e.distance_m / 4200.0 * 91.4) << "event " << i;
+    // Time grows linearly with distance in the demo lap: with the default length and time, an event
+    // at 2100 m, half the track, sits at 45.7 s.
+    EXPECT_DOUBLE_EQ(e.time_s, e.distance_m / track_length_m * lap_time_s) << "event " << i;
+  }
+}
+
+TEST(DemoReference, ThirteenEventsInLapOrder) {
+  expect_thirteen_events(build_demo_reference(), 4200.0, 91.4);
+}
+
+TEST(DemoReference, EventsFollowTrackLengthAndLapTime) {
+  // The two brake-ons of a corner are 3.5 % of the lap apart, 35 m here, which is still more than
+  // the detector's default minimum gap of 8 m.
+  expect_thirteen_events(build_demo_reference(1000.0, 61.23456), 1000.0, 61.23456);
+}
+
+TEST(DemoReference, SlowerLapKeepsEventDistances) {
+  const LapData usual = build_demo_reference();
+  const LapData slower = build_demo_reference(4200.0, 120.0);
+  expect_thirteen_events(slower, 4200.0, 120.0);
+  ASSERT_EQ(slower.events.size(), usual.events.size());
+  for (std::size_t i = 0; i < usual.events.size(); ++i) {
+    EXPECT_EQ(slower.events[i].distance_m, usual.events[i].distance_m) << "event " << i;
   }
 }
 
